Rule matching goes wrong for cells far from the map's origin: the map gets asked about a neighbouring cell, and a cell plus offset outside the range of int is undefined behaviour. Look up the exact cell, and treat one outside that range as having no tiles.

IsMatching works out the cell for each requirement in `float cx, cy` and converts the rounded result to int for the map function. A float has 24 bits of precision, so it cannot hold half cells from 8388608 on, or odd cell numbers above 16777216. Without `placeOnEdges` the sum `x + X` is made in int first, which can overflow, and then goes through float for no benefit. With `placeOnEdges` the half-cell terms are lost in the additions themselves.

Two inputs show it. Without edges, x = 16777217 and a turned offset of 0 make the present code ask for cell 16777216; the right cell is 16777217. With edges, x = 8388609 and an offset of -1 should give 8388609 - 0.5 + 0.5 = 8388609, but the first float addition rounds to 8388608 and the final cell is 8388608. In double both come out exactly, because a double holds every int and every half between ints. For small coordinates float and double agree, so the rounding of halves to the even cell stays as it is, and I keep `std::nearbyint` for that reason.

I could use plain int arithmetic for the non-edge case, but `x + X` would still overflow near the limits, so both branches do better in double. That leaves sums that no int can represent. For x = 2147483647 and an offset of 1 without edges, the present int addition overflows, which is undefined. With edges and an offset of 0 the value rounds to 2147483648, and the cast to int is undefined too. The map function takes ints, so there is no such cell to ask for. The code already treats a missing map as a cell without tiles, and the same answer fits here: the requirement does not hold and the map is not called. The check has to look at the rounded value, since -2147483648.5 only enters the range once it is rounded.

The comment that says the coordinates are rounded in floats has to change with the type. A test should record the coordinates passed to the map function for the two large examples, and check that a requirement beyond 2147483647 fails without a call. It should also keep the small edge cases, such as x = 3 and x = 4 with offset 0 both giving 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EnumInfo.h"
 #include "engine/core/SceneObject.h"
@@ -52,23 +53,28 @@
             else
                 Y = -Y;
         }
-        // Edge cells sit half a cell over; the coordinates are rounded in floats, halves to the even cell.
-        float cx = 0, cy = 0;
+        // Edge cells sit half a cell over; halves are rounded to the even cell. Doubles hold every int and
+        // the halves between them exactly, where floats lose the halves from 8388608 on.
+        double cx = 0, cy = 0;
         // Offsets count half cells here. For x = 3, an offset of -1 gives 3 and an offset of 1
         // gives 4, the cells on either side of the edge. An offset of 0 gives 3.5, which rounds to
         // 4, whereas x = 4 gives 4.5, which also rounds to 4.
         if (placeOnEdges) {
-            cx = static_cast<float>(x) + static_cast<float>(X) * 0.5f + 0.5f;
-            cy = static_cast<float>(y) + static_cast<float>(Y) * 0.5f + 0.5f;
+            cx = std::nearbyint(static_cast<double>(x) + static_cast<double>(X) * 0.5 + 0.5);
+            cy = std::nearbyint(static_cast<double>(y) + static_cast<double>(Y) * 0.5 + 0.5);
         } else {
-            cx = static_cast<float>(x + X);
-            cy = static_cast<float>(y + Y);
+            cx = static_cast<double>(x) + static_cast<double>(X);
+            cy = static_cast<double>(y) + static_cast<double>(Y);
         }
+        // The map takes ints, so it cannot be asked for a cell outside their range.
+        const auto fitsInt = [](double cell) {
+            return cell >= std::numeric_limits<int>::min() && cell <= std::numeric_limits<int>::max();
+        };
         // Calling an empty std::function would throw, so a missing map counts as a cell without
-        // tiles.
+        // tiles, and so does a cell out of range.
         const std::vector<std::string> tiles =
-            fn ? fn(static_cast<int>(std::nearbyint(cx)), static_cast<int>(std::nearbyint(cy)))
-               : std::vector<std::string>{};
+            fn && fitsInt(cx) && fitsInt(cy) ? fn(static_cast<int>(cx), static_cast<int>(cy))
+                                             : std::vector<std::string>{};
         const bool holds = std::any_of(requirement.requiredTiles.begin(), requirement.requiredTiles.end(),
                                        [&](const std::string& wanted) {
                                            return std::find(tiles.begin(), tiles.end(), wanted) != tiles.end();
